The session writes the same correspondences out by hand in several places. The queries that open a connection are listed in one function, and the words that tell the operator what stays unknown when one is given up sit in another. An opening query added to the first alone would be given up without a notice. The choice between the stored voltage and current values is likewise repeated in each accessor and setter, and the trend row's column order is worked out inline. State these correspondences once each. Commands, their order, notices, translations, signals and stored values must stay the same.

The knowledge about the session's own queries is split today. `connectStageEnded` passes five commands to `m_pipeline.start`, and the constructor passes the polling pair to the pipeline. `unreadState` then compares a given-up command with the same five opening commands, one `if` after another, to find the words for the operator. Nothing ties the list in `connectStageEnded` to the chain in `unreadState`.

The weakness shows when somebody extends the opening. If a sixth query goes into the list in `connectStageEnded` and `unreadState` is forgotten, the chain falls through to `return QString()`. An empty string means "not a query of its state", so the operator is probably told nothing about the piece of state that stays unknown. The compiler cannot notice the omission, and a test would catch it only if it made that very query fail.

The second repetition concerns the two quantities. `showSetpoint`, `measuredValue`, `setpoint` and `takeMeasured` each test `quantity == Quantity::Voltage` and pick one of two member arrays, and `sendSetpoint` makes the same test to pick a command builder. Each copy is correct now, but each is another chance to swap the arms, and a swap between two `PerChannel<double>` arrays compiles silently.

`PlotReadings` adds a third correspondence: the layout of a trend row. It puts voltages at the channel's slot and currents at that slot plus `kChannelCount`. `TrendStore` documents its columns in exactly that order, so the arithmetic is right, but it is buried in the loop instead of being named.

I want one table for the queries, with a row per query: its command, when it is asked, and what the operator is told is unknown if it is given up. Both command lists are then selected from the table, and `unreadState` looks the command up in it. Adding an opening query means adding a row, and the field for the unread text sits right beside the command, so leaving it null becomes a visible decision.

The polling pair belongs in the table too, although it has no such text. Its unread field is null, and `unreadState` turns a null into an empty string. That matches today's result: `MEAS:ALL?` with its line feed matches none of the five comparisons and yields an empty string. A lost polling query is put again when the queue runs dry, so a notice about unknown state would be wrong there.

The order of the rows matters, because the opening commands go out in the order in which the table yields them. I keep identity, output, channel, voltage set-points and current set-points in that sequence, followed by measured voltages and measured currents. `queriesAsked` walks the table from front to back and appends the matching commands, so `Asked::OnOpening` gives the five in their present order and `Asked::Polling` gives the pair with the voltages first.

Translation needs some care. `unreadState` calls `Instrument::tr` on literals today, and a table that called `tr` while being built would freeze the language at the first use. I therefore store the untranslated source text, marked with `QT_TRANSLATE_NOOP` in the context `Instrument`, and call `Instrument::tr` at the lookup. The context and the source strings are the same as before, so existing translations should still match, and a language change still takes effect at the next lookup.

The table is a function-local static rather than a namespace-scope object. The `Scpi` commands are `QByteArray` objects with dynamic initialisation, and building the table on first call avoids any question of initialisation order. Letting the array deduce its own length also means that a new row does not require a count to be adjusted somewhere else.

For the quantities I considered replacing the pairs of members with one array indexed by quantity. That would change the class declaration, which is more disturbance than this problem justifies. A small template that takes the quantity and both candidates by reference is enough. It returns an lvalue, so it serves assignment in `showSetpoint` and `takeMeasured`, and it deduces a const type in the two const accessors. The two builders have the same signature, so it can choose between them as well, and only the chosen one is called.

The trend column becomes a named function of channel and quantity. `PlotReadings` then loops over both quantities and all channels and reads each value through `measuredValue`. The row is still filled completely before a single `m_trend.append` with a single clock reading, so the comment about six points sharing one time remains true.

Take a few inputs. For `OUTP?` with its line feed, the present chain matches its second comparison and returns "output state"; the table matches its second row and returns the same translated text. A set command matches nothing in either version and gives an empty string. With measured voltages 12.0, 5.5, 3.3 and currents 0.5, 0.2, 0.1, the present loop writes 12.0 and 0.5 to columns 0 and 3 on its first pass. The new loops write all voltages to columns 0 to 2 and then the currents to columns 3 to 5, so the finished row is identical.

Callers such as the main controls and the preset code keep using `sendSetpoint`, `setOutput` and `setpointLimit` as they do now, since no signature changes. `sendSetpoint` still queues its command right after the read-out has been updated. `connectStageEnded` still checks for `PortFailed` before it emits `exchangeStarted`, and then finishes the connection.

Tests should pin down the correspondences rather than the helpers. One should check that the five opening commands go out in sequence, followed by the polling pair. Another should refuse each opening query until it is given up and look for its own words in the notice, and also check that a given-up polling query produces no notice. A third should feed distinct voltages and currents for all three channels and compare both `measuredValue` and the six trend columns, because distinct numbers are what expose a swapped pair.

@@ -22,21 +22,78 @@
     return Instrument::tr("its replies could not be told from stray lines");
 }
 
+// When the session puts a query of its own accord.
+enum class Asked
+{
+    OnOpening, // once, when a connection's exchange starts
+    Polling    // again and again, whenever the queue runs dry
+};
+
+// A query the session puts of its own accord.
+struct SessionQuery
+{
+    QByteArray command;
+    Asked asked;
+    // What the program does not know of the instrument when the query is given up: the source
+    // text for Instrument::tr(). Null for a polling query, which is put again anyway.
+    const char* unread;
+};
+
+// The queries the session puts of its own accord, in the order they go out. The texts are
+// translated when they are shown, not here: the table is built only once.
+const auto& sessionQueries()
+{
+    static const SessionQuery queries[] = {
+        {Scpi::kIdentify, Asked::OnOpening,
+         QT_TRANSLATE_NOOP("Instrument", "identity (the power type)")},
+        {Scpi::kQueryOutput, Asked::OnOpening,
+         QT_TRANSLATE_NOOP("Instrument", "output state")},
+        {Scpi::kQueryChannel, Asked::OnOpening,
+         QT_TRANSLATE_NOOP("Instrument", "selected channel")},
+        {Scpi::kQueryVoltageSetpoints, Asked::OnOpening,
+         QT_TRANSLATE_NOOP("Instrument", "voltage set-points")},
+        {Scpi::kQueryCurrentSetpoints, Asked::OnOpening,
+         QT_TRANSLATE_NOOP("Instrument", "current set-points")},
+        {Scpi::kMeasureVoltages, Asked::Polling, nullptr},
+        {Scpi::kMeasureCurrents, Asked::Polling, nullptr},
+    };
+    return queries;
+}
+
+// The commands of the queries put at that time, in the order they go out.
+QByteArrayList queriesAsked(Asked when)
+{
+    QByteArrayList commands;
+    for (const SessionQuery& query : sessionQueries()) {
+        if (query.asked == when)
+            commands.append(query.command);
+    }
+    return commands;
+}
+
 // What the program does not know of the instrument when `command`, a query of its state, is
 // given up; empty for every other command.
 QString unreadState(const QByteArray& command)
 {
-    if (command == Scpi::kIdentify)
-        return Instrument::tr("identity (the power type)");
-    if (command == Scpi::kQueryOutput)
-        return Instrument::tr("output state");
-    if (command == Scpi::kQueryChannel)
-        return Instrument::tr("selected channel");
-    if (command == Scpi::kQueryVoltageSetpoints)
-        return Instrument::tr("voltage set-points");
-    if (command == Scpi::kQueryCurrentSetpoints)
-        return Instrument::tr("current set-points");
+    for (const SessionQuery& query : sessionQueries()) {
+        if (query.command == command)
+            return query.unread ? Instrument::tr(query.unread) : QString();
+    }
     return QString();
+}
+
+// Of two things kept or made alike for the two quantities, the one that belongs to `quantity`.
+template <typename T> T& ofQuantity(Quantity quantity, T& voltage, T& current)
+{
+    return quantity == Quantity::Voltage ? voltage : current;
+}
+
+// The column of a trend row that holds `quantity` of `channel`: the voltages of channels 1..3
+// come first, then their currents.
+size_t trendColumn(int channel, Quantity quantity)
+{
+    const size_t first = quantity == Quantity::Voltage ? 0 : static_cast<size_t>(kChannelCount);
+    return first + channelSlot(channel);
 }
 
 // What the pipeline does with a line of this meaning.
@@ -60,7 +117,7 @@
                  [this](const QByteArray& head, const QByteArray& line) {
                      return DispatchReply(head, line);
                  },
-                 {Scpi::kMeasureVoltages, Scpi::kMeasureCurrents}),
+                 queriesAsked(Asked::Polling)),
       m_timing(timing)
 {
     qRegisterMetaType<Quantity>();
@@ -127,8 +184,7 @@
         openPort();
         return;
     }
-    m_pipeline.start({Scpi::kIdentify, Scpi::kQueryOutput, Scpi::kQueryChannel,
-                      Scpi::kQueryVoltageSetpoints, Scpi::kQueryCurrentSetpoints});
+    m_pipeline.start(queriesAsked(Asked::OnOpening));
     if (m_pipeline.state() != CommandPipeline::State::PortFailed)
         Q_EMIT exchangeStarted();
     finishConnect();
@@ -282,14 +338,12 @@
 void Instrument::sendSetpoint(int channel, Quantity quantity, double value)
 {
     showSetpoint(channel, quantity, value);
-    AppendCommand(quantity == Quantity::Voltage ? BuildVoltCommand(value)
-                                                : BuildCurrCommand(value));
+    AppendCommand(ofQuantity(quantity, BuildVoltCommand, BuildCurrCommand)(value));
 }
 
 void Instrument::showSetpoint(int channel, Quantity quantity, double value)
 {
-    (quantity == Quantity::Voltage ? m_voltageSetpoint : m_currentSetpoint)[channelSlot(channel)] =
-        value;
+    ofQuantity(quantity, m_voltageSetpoint, m_currentSetpoint)[channelSlot(channel)] = value;
     Q_EMIT setpointChanged(channel, quantity, value);
 }
 
@@ -311,14 +365,12 @@
 
 double Instrument::measuredValue(int channel, Quantity quantity) const
 {
-    return (quantity == Quantity::Voltage ? m_measuredVoltage
-                                          : m_measuredCurrent)[channelSlot(channel)];
+    return ofQuantity(quantity, m_measuredVoltage, m_measuredCurrent)[channelSlot(channel)];
 }
 
 double Instrument::setpoint(int channel, Quantity quantity) const
 {
-    return (quantity == Quantity::Voltage ? m_voltageSetpoint
-                                          : m_currentSetpoint)[channelSlot(channel)];
+    return ofQuantity(quantity, m_voltageSetpoint, m_currentSetpoint)[channelSlot(channel)];
 }
 
 // Judges the line against the head. What changes the traffic (the output state, which is echoed,
@@ -392,7 +444,7 @@
 
 void Instrument::takeMeasured(Quantity quantity, const PerChannel<double>& values)
 {
-    (quantity == Quantity::Voltage ? m_measuredVoltage : m_measuredCurrent) = values;
+    ofQuantity(quantity, m_measuredVoltage, m_measuredCurrent) = values;
     PlotReadings();
     Q_EMIT measured(quantity, values);
 }
@@ -427,10 +479,9 @@
 {
     // One clock reading serves the six points of a reply.
     TrendValues row{};
-    for (const int channel : kChannels) {
-        const size_t slot = channelSlot(channel);
-        row[slot] = m_measuredVoltage[slot];
-        row[slot + static_cast<size_t>(kChannelCount)] = m_measuredCurrent[slot];
+    for (const Quantity quantity : {Quantity::Voltage, Quantity::Current}) {
+        for (const int channel : kChannels)
+            row[trendColumn(channel, quantity)] = measuredValue(channel, quantity);
     }
     m_trend.append(QDateTime::currentMSecsSinceEpoch(), row);
 }
